The emulated caller's terminal homes the cursor on a screen clear as ANSI.SYS does, but it hands the ANSI.SYS cursor save and restore sequences, ESC [ s and ESC [ u, to libvterm untouched. A VT terminal reads ESC [ s as a margin setting, so text that a door draws after a restore can land in the wrong place on the test's screen. A save followed by a restore should bring the cursor back to the saved position and leave the current colours as they are. This should also work when a sequence is cut between two pieces of input.

Feed gives special treatment to one sequence, ESC [ 2 J, because ANSI.SYS and libvterm disagree about where the cursor goes after a clear. Every other byte below 0x80 is copied to the output string as it is, so ESC [ s and ESC [ u reach libvterm unchanged. They are the same kind of disagreement. For ANSI.SYS they save and restore the cursor position, while in the VT family ESC [ s is the left and right margin setting. libvterm models a VT terminal, so it probably reads them the VT way and does not restore anything.

Take the input ESC [ 5 ; 10 H, ESC [ s, ESC [ 1 ; 1 H, "Top", ESC [ u, "*". A caller with an ANSI-BBS terminal sees the star at row 5, column 10. With the present lines the star goes wherever libvterm leaves the cursor, most likely right after "Top" on row 1. A test that looks for text on a row would then judge the door by a screen that the caller never gets.

libvterm has its own save and restore, the DEC pair ESC 7 and ESC 8, so translating the sequences fits what Feed already does for the clear. The other way would be to read the position with vterm_state_get_cursorpos and keep it in the object until the restore. That needs a new member in CallerScreen to survive between calls, whereas the DEC pair keeps the saved position inside the terminal, where it lasts across calls by itself.

The DEC pair saves more than ANSI.SYS does, however: ESC 8 also brings back the colours and attributes that were current at the save. Suppose a door sends ESC [ 31 m, ESC [ s, ESC [ 1 ; 32 m, ESC [ u, "X". On an ANSI.SYS terminal the X is bright green, but a bare ESC 8 would make it plain red. Cell reports colours to the tests, so I do not want to swap a wrong position for a wrong colour.

So on a restore I read the current pen from libvterm first, send ESC 8, and then send an SGR sequence that sets the pen again. In the example that sequence is ESC [ 0 ; 1 ; 38 ; 5 ; 2 m, and the X comes out bold with colour index 2. The leading 0 matters, because it switches off any attribute that was on at the save and is off now. Default colours need no code of their own after that reset. Indexed colours go out as 38;5 or 48;5 and anything else as RGB, so a colour outside the PC range is not turned into a PC colour on the way.

Reading the pen is only right once libvterm has processed everything before the restore. At present Feed collects the whole piece in utf8 and writes it at the end, so a colour change earlier in the same piece would be missed. I therefore move the chunked write into a helper that also empties the string, and call it both before reading the pen and at the end of Feed. The 4096-byte limit on one write then holds for both calls.

Cut sequences need no new matching. The loop that fills Held compares the tail of the input with the beginning of the clear sequence, and the proper beginnings of ESC [ s and ESC [ u are ESC and ESC [, which also begin a clear. A piece ending in ESC [ followed by one starting with s is therefore joined already. The comment there and the one at the top of the file speak of clear sequences only, so both have to say more.

Some of what the pen and the DEC pair cover does not matter here. I restore bold, underline, blink and reverse along with the two colours, and leave out concealed text because none of the reading methods reports it. ESC 8 also restores cursor visibility, which the text and cell methods do not report either. A restore with no save before it should go to the top left, since libvterm's saved position probably starts at zero, and setting the pen again keeps the colours sane in that case too.

One detail of C++ is easy to get wrong: a hex escape takes as many hex digits as follow it, so "\x1b8" is a single escape that is out of range. The literals for ESC 7 and ESC 8 have to be split into two adjacent strings.

A test should pin down the star at row 5, column 10, the same input cut after each byte of both sequences, and the bright green X after a save made in red. A clear sent between a save and a restore is worth a case as well, because the position should survive the home that Feed adds. The end-to-end tests look for text on the screen through Text, and input without these two sequences produces the same bytes for libvterm as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a caller's terminal: Feed turns the CP437 bytes sent to the caller into UTF-8 for
  * libvterm, and the other methods read the resulting screen back as text or cells. Columns and
- * rows count from 1 here, while libvterm counts from 0. An unfinished clear sequence is kept in
- * Held between calls of Feed.
+ * rows count from 1 here, while libvterm counts from 0. Where ANSI.SYS and a VT terminal differ, on
+ * a clear and on saving and restoring the cursor, Feed rewrites the sequence; an unfinished one is
+ * kept in Held between calls of Feed.
  */
 #include "tests/support/callerscreen.h"
 
@@ -27,6 +28,41 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes the pending text to the terminal and empties it.
+void Flush(VTerm *term, std::string &utf8) {
+  // libvterm's stack grows with the size of one write.
+  for (std::size_t at = 0; at < utf8.size(); at += 4096)
+    vterm_input_write(term, utf8.data() + at, std::min<std::size_t>(4096, utf8.size() - at));
+  utf8.clear();
+}
+
+// The SGR parameters that set a colour after a reset; none for the default colour.
+std::string ColourCodes(const VTermColor &c, bool isFg) {
+  if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return "";
+  const std::string set = isFg ? ";38" : ";48";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return set + ";5;" + std::to_string(c.indexed.idx);
+  return set + ";2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" +
+         std::to_string(c.rgb.blue);
+}
+
+// The SGR sequence that sets the terminal's present colours and attributes again. Concealed text
+// is left out, as no method here reports it.
+std::string PenSequence(VTerm *term) {
+  const VTermState *state = vterm_obtain_state(term);
+  VTermValue value{};
+  // The reset switches off whatever the present pen does not have.
+  std::string codes = "0";
+  if (vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value) && value.boolean) codes += ";1";
+  if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value) && value.number) codes += ";4";
+  if (vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value) && value.boolean) codes += ";5";
+  if (vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value) && value.boolean) codes += ";7";
+  if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value))
+    codes += ColourCodes(value.color, true);
+  if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value))
+    codes += ColourCodes(value.color, false);
+  return "\x1b[" + codes + "m";
 }
 
 bool GetCell(const CallerScreen &s, int col, int row, VTermScreenCell &cell) {
@@ -56,12 +92,12 @@
 }
 
 void CallerScreen::Feed(const std::string &piece) {
-  static const std::string Clear = "\x1b[2J";
+  static const std::string Clear = "\x1b[2J", Save = "\x1b[s", Restore = "\x1b[u";
   std::string bytes = Held + piece;
   Held.clear();
   // Holds back the longest tail that could begin a clear sequence. If a piece ends in ESC [ and
   // the next starts with 2J, the two are joined and recognised; held bytes do not reach the screen
-  // until the next call.
+  // until the next call. Save and Restore begin with the same ESC [, so this covers them too.
   for (std::size_t k = Clear.size() - 1; k > 0; k--) {
     if (bytes.size() >= k && bytes.compare(bytes.size() - k, k, Clear, 0, k) == 0) {
       Held = bytes.substr(bytes.size() - k);
@@ -78,15 +114,28 @@
       i += Clear.size() - 1;
       continue;
     }
+    // A VT terminal reads ESC [ s as a margin setting; its own save and restore are ESC 7 and
+    // ESC 8. The literals are split because a hex escape would take in the digit.
+    if (bytes.compare(i, Save.size(), Save) == 0) {
+      utf8 += "\x1b" "7";
+      i += Save.size() - 1;
+      continue;
+    }
+    if (bytes.compare(i, Restore.size(), Restore) == 0) {
+      // ESC 8 brings back the saved colours too, while ANSI.SYS restores the position alone, so
+      // the present colours are set again. They are known once all text before is written.
+      Flush(Term, utf8);
+      utf8 = "\x1b" "8" + PenSequence(Term);
+      i += Restore.size() - 1;
+      continue;
+    }
     auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80)
       utf8 += static_cast<char>(b);
     else
       utf8 += vp::console::Glyph(b);
   }
-  // libvterm's stack grows with the size of one write.
-  for (std::size_t at = 0; at < utf8.size(); at += 4096)
-    vterm_input_write(Term, utf8.data() + at, std::min<std::size_t>(4096, utf8.size() - at));
+  Flush(Term, utf8);
 }
 
 std::string CallerScreen::Row(int row) const {
